The fuzz target for page charsets hardly tests the path where a page declares its own charset. That path takes the fuzzer's bytes as they are, so a charset is only detected if the mutator happens to spell a whole meta declaration. Some first-byte values should instead give a page that declares a known charset around the hostile bytes, through either `<meta charset>` or the http-equiv content type. The target should trap if that declaration goes undetected, or if a decoded page reports no charset. First bytes 0 to 12 must keep choosing the same route and input bytes.

The first input byte becomes `choice`. Values 1 to 12 pick one of the twelve names in `kCharsets` for a direct `CharsetToUtf8` call. Zero and everything above 12 go to the page path, which calls `DeclaredCharset` and `DecodePage` on the raw remainder. So 244 of the 256 first-byte values do the same thing, and only twelve of them are spent on known charsets.

The page path is the weak one. Its two checks are that the declared name has no forbidden characters and that the decoded HTML is valid UTF-8 unless the reported charset is "utf-8". Both pass trivially when nothing is declared: the character loop runs over an empty string, and by the header's description the page then decodes as UTF-8, which the second check skips. To get further, the mutator has to produce a complete meta tag with a charset name the platform knows. A good seed corpus or dictionary would help, but the target should not depend on one.

I therefore want the target to build the declaration itself and leave the body hostile. The spare first-byte values make this cheap: 13 to 24 walk the table again with `<meta charset>`, and 25 to 36 walk it a third time with the http-equiv form. Those are the two declaration forms the header of `DecodePage` describes. Zero and values above 36 still take the remainder as the page itself, so fully arbitrary markup remains covered by most of the range.

Take an input of byte 13 followed by the bytes B0 A1. Today 13 is greater than 12, so the page is just those two bytes. It declares nothing, `declared` should be empty, and the UTF-8 check is probably skipped because the charset falls back to "utf-8". With the new selection, (13 - 1) / 12 is 1 and (13 - 1) % 12 is 0, so the page opens with a meta tag declaring "gb2312" and ends with B0 A1. Detection now has a name to find, and if the decoder reports anything other than "utf-8", its output must pass `IsUtf8`.

Byte 26 shows the other form. The quotient is 2 and the remainder is 1, so the name is "GBK" inside the http-equiv content attribute. That name is upper case in the table, while the existing loop traps on any upper-case letter in `declared`. Every input with this first byte therefore exercises the lower-casing, instead of waiting for a mutation that happens to spell it.

Building the page is only useful if the tag is really recognised, otherwise a detection bug would quietly turn these inputs back into plain UTF-8 pages. The header says `DeclaredCharset` is empty only when the page declares none, so an empty result for a page we built is a failure and should trap. I stop short of requiring the result to equal the table entry. Browsers treat some labels as aliases, and the header does not say whether the raw label or a canonical one comes back, so equality would assert more than the contract promises.

`DecodePage` also has a gap in what is checked about its result. An empty `charset` differs from "utf-8", so the HTML would be validated, but the missing name itself would pass unnoticed. The header gives an order of byte-order mark, declaration, then UTF-8, so there is always a charset to report. Trapping on an empty one follows from that and applies to arbitrary pages as well as the built ones. I keep the exemption for "utf-8" as it is, since nothing in the contract says such pages are repaired.

Lifetimes need a little care, because `page` is a `string_view`. The built page has to live in a string that outlasts both calls, so it is declared before the branch and `page` is pointed at it afterwards. The hostile remainder is copied into that string before `page` is reassigned, so the view never refers to something gone. The 64 KiB limit still applies to the fuzzer's input, and the built page exceeds it only by the short head, which is harmless.

Saved inputs starting with 13 to 36 will now take a different route, which is acceptable because the comment at the top only ever promised 0 for the page path. That comment has to describe the new ranges, since a person writing a seed by hand relies on it. I also include `<optional>` directly, because the target names `std::optional` itself. Useful seeds are one per range, such as 0, 1, 13 and 25 with a few multibyte characters, plus the boundary values 12, 24, 36 and 37.

@@ -1,9 +1,16 @@
 // The page charset detection and decoding over hostile bytes: a page decoded
-// through a charset comes out as valid UTF-8, and the declared charset is a
-// lower-case name without blanks, quotes or separators. The first byte
-// chooses a charset to convert the rest from directly, or (0) the page path.
+// through a charset comes out as valid UTF-8, a decoded page names its charset,
+// and the declared charset is a lower-case name without blanks, quotes or
+// separators, found whenever the page opens with a declaration. The first byte
+// chooses what becomes of the rest, in runs as long as kCharsets:
+//   0        the page path, on the rest as it is
+//   1st run  converted directly from the charset
+//   2nd run  the page path, behind a <meta charset> declaring the charset
+//   3rd run  the page path, behind an http-equiv content type declaring it
+//   above    as 0
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +57,19 @@
 constexpr const char* kCharsets[] = {"gb2312",     "GBK",          "gb18030",  "big5",
                                      "shift_jis",  "euc-kr",       "utf-16le", "utf-16be",
                                      "iso-8859-1", "windows-1252", "utf-8",    "utf-7"};
+constexpr size_t kCharsetCount = sizeof kCharsets / sizeof kCharsets[0];
+
+// `body` behind a head that declares `charset`, by the http-equiv content type
+// or by <meta charset>.
+std::string PageDeclaring(std::string_view charset, bool http_equiv, std::string_view body) {
+  std::string page = "<html><head>";
+  page += http_equiv ? "<meta http-equiv=\"Content-Type\" content=\"text/html; charset="
+                     : "<meta charset=\"";
+  page += charset;
+  page += "\"></head><body>";
+  page += body;
+  return page;
+}
 
 }  // namespace
 
@@ -57,14 +77,22 @@
   if (size == 0 || size > (64 << 10)) return 0;
   std::string_view page(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t choice = data[0];
-  if (choice == 0 || choice > sizeof kCharsets / sizeof kCharsets[0]) {
+  std::string declaring;  // the page built around the rest; empty when the rest is used as is
+  if (choice > kCharsetCount && choice <= 3 * kCharsetCount) {
+    const bool http_equiv = (choice - 1) / kCharsetCount == 2;
+    declaring = PageDeclaring(kCharsets[(choice - 1) % kCharsetCount], http_equiv, page);
+    page = declaring;
+  }
+  if (choice == 0 || choice > kCharsetCount) {
     std::string declared = velumar::control::page::DeclaredCharset(page);
+    if (!declaring.empty() && declared.empty()) __builtin_trap();
     for (char c : declared) {
       if ((c >= 'A' && c <= 'Z') || c == ' ' || c == '"' || c == '\'' || c == ';' || c == '/' ||
           c == '>')
         __builtin_trap();
     }
     velumar::control::page::DecodedPage decoded = velumar::control::page::DecodePage(page);
+    if (decoded.charset.empty()) __builtin_trap();
     if (decoded.charset != "utf-8" && !IsUtf8(decoded.html)) __builtin_trap();
     return 0;
   }
